Encrypt cannot seal anything on a system where getrandom(2) is not available, that is, where the call is refused with ENOSYS or EPERM by an old kernel or by a sandbox that filters system calls. Such a system usually still offers the same generator through its random devices. Sealing should work there too, with IV bytes of the same quality, which includes waiting until the generator has been seeded. Where getrandom(2) works, sealing should behave as it does now. If the devices cannot be used either, the caller should still get the error that names the original refusal.

Encrypt needs 16 random bytes for the IV before it can hand anything to Seal. It gets them by giving FillRandom a small lambda that does one thing: it calls getrandom with flags 0 and returns the result. That system call is the only source it has. The ciphertext itself does not depend on how the bytes were obtained, so this one call decides whether sealing is possible at all.

FillRandom is specified to continue after short reads and interrupted calls, and to fail with "random IV: <reason>" when its source fails. A getrandom call that is refused with ENOSYS is a failing source, and so is one refused with EPERM. Asking again does not help, because the refusal comes from the environment and not from a passing condition. The refusal therefore travels straight up through TARN_RETURN_IF_ERROR, and Encrypt returns no sealed text.

Take Encrypt(key, "same") in a sandbox whose filter answers getrandom with ENOSYS. Under the present lines the lambda returns -1, and the result is the error "random IV: Function not implemented". With the new source, the first call gets the same ENOSYS, waits on /dev/random, opens /dev/urandom and reads from it. The result is then the normal 20 bytes, a 16-byte IV followed by 4 bytes of ciphertext.

On a normal system the same input takes the path it takes today. The source calls getrandom with flags 0, gets a count that is not negative and returns it at once. No device is opened and no additional system call is made. This matters because the comment in Encrypt justifies the direct use of the kernel's generator by the cost of one short run, and the normal case should not pay for the rare one.

The comment above the draw also points to an alternative, which is OpenSSL's own generator. RAND_bytes probably has a device fallback of its own, so it could replace all of this. However, the comment rejects it because setting up the DRBG for 16 bytes costs more than the rest of a run. Using it just as the fallback would avoid that cost in the normal case, but it would add a second generator with its own failure modes. Reading the kernel's generator through its device keeps a single origin for the IV.

The fallback fits the existing interface well. RandomSource is described as something that behaves like getrandom without flags: it fills up to size bytes and returns their number, or -1 with errno set. read on a device follows the same convention, including short counts and EINTR. FillRandom therefore needs no change, and the new logic can live in a source object that Encrypt creates for each draw.

That object, KernelRandom, has to remember something between calls, because FillRandom may call its source several times for one IV. Once the device is open, later calls should read from it directly instead of trying getrandom and opening the device again. A ScopedFd member does this, and it closes the descriptor when Encrypt returns. Since std::function requires a copyable callable and ScopedFd is not copyable, the lambda captures the object by reference. That is safe because the object is a local of Encrypt and outlives the FillRandom call.

The two devices do not give the same guarantee. getrandom with flags 0 waits until the generator has been seeded, whereas /dev/urandom probably returns bytes even before that on many kernels. Falling back to /dev/urandom alone would quietly drop a property that the present call has. I therefore poll /dev/random for readability first, with no time limit, and open /dev/urandom only once it reports POLLIN. If /dev/random cannot be opened, the fallback counts as unusable.

This wait has a price. On older kernels /dev/random is probably reported as readable only while the kernel's entropy estimate is high enough, so the poll may occasionally wait even though the generator was seeded long ago. I accept this, because the alternative is guessing from the kernel version, and because a delayed seal is better than one that fails every time. The wait affects only systems where getrandom is refused.

Only ENOSYS and EPERM lead to the devices. ENOSYS is what a kernel without the call returns, and a system call filter typically answers with one of the two. EINTR must go back to FillRandom unchanged, since FillRandom already retries interrupted calls. Any other errno describes a fault in a call that does exist, and hiding it behind a second source would make a real problem harder to find.

A path under /dev is not necessarily a device. In a minimal root directory it can be missing, or it can be a plain file that somebody put there. OpenCharDevice therefore checks with fstat that the opened file is a character device and otherwise returns an empty ScopedFd. It also retries open after EINTR and passes O_CLOEXEC, so that the descriptor does not leak into a child process started from another thread.

When the devices are no help, the error should stay the one that callers get today. A missing /dev/urandom would otherwise surface as ENOENT, and PosixError gives that errno the kind kNotFound, which a caller could take for a missing file or table of its own. The source therefore saves errno right after the refused getrandom call and restores it before returning -1. In a sandbox that refuses the call and has no /dev, the message is still "random IV: Function not implemented" for ENOSYS.

The stored format is not affected. Seal still receives a pointer to kIvSize bytes and does not know where they came from, so text sealed through the fallback opens like any other. Encrypt keeps both its signature and its result type. The Encrypt overload without a key probably ends in the same draw, so it should gain the fallback too, but that is worth confirming. The comment at the top of the file should say where the IV comes from, now that there are two possible ways.

A test of the fallback has to make getrandom fail, which a unit test cannot do with an ordinary argument. The practical way is a child process that installs a system call filter returning ENOSYS for getrandom and then seals "same" twice. Both results should be 20 bytes long, differ from each other and open to "same" again. A second run with EPERM should give the same outcome. A third, with the devices out of reach, should pin down the unchanged error message.

@@ -3,14 +3,19 @@
  * FillRandom and hands it to Seal, which lays out IV and ciphertext; Decrypt reads the IV back
  * from the front of its input. Both directions meet in Cfb, which sets up a context, and
  * CipherUpdate, which feeds it the data. The overloads without a key load one first and then do
- * the same.
+ * the same. The bytes of the IV come from KernelRandom, which asks getrandom(2) and turns to
+ * /dev/urandom where the kernel or a sandbox does not offer that call.
  */
 #include "tarn_common/tarn_aes.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +73,11 @@
 
 using CipherCtxPtr = utils::CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
+// The kernel's generator as devices. The first is only waited on, as it becomes readable once the
+// generator has been seeded; the bytes are read from the second.
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
 // Runs CFB128 over `in` into `out` (which may be `in`) in one direction.
 std::expected<void, utils::ErrorValue> Cfb(const Key& key, const uint8_t* iv,
                                            const uint8_t* in, uint8_t* out,
@@ -95,6 +105,67 @@
   return sealed;
 }
 
+// Whether `err` from getrandom(2) means that the call is not to be had here at all: ENOSYS from a
+// kernel without it, ENOSYS or EPERM from a sandbox that filters system calls. Anything else is a
+// failure of a call that exists, and is reported as such.
+bool GetrandomUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Opens `path` for reading if it is a character device. Otherwise the result holds none, so that
+// a plain file put into a sandbox's /dev is not taken for the generator.
+utils::ScopedFd OpenCharDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  utils::ScopedFd device(fd);
+  struct stat info{};
+  if (device &&
+      (::fstat(device.get(), &info) != 0 || !S_ISCHR(info.st_mode))) {
+    device.reset();
+  }
+  return device;
+}
+
+// Waits until the kernel's generator has been seeded, which reading /dev/urandom does not do by
+// itself. An older kernel may also wait here while its entropy estimate is low. False when there
+// is no device to wait on or the wait fails.
+bool WaitUntilSeeded() {
+  const utils::ScopedFd device = OpenCharDevice(kSeededDevice);
+  if (!device) return false;
+  pollfd request{};
+  request.fd = device.get();
+  request.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, /*timeout=*/-1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// The source of one IV: getrandom(2), or /dev/urandom where that call is not to be had. Read
+// keeps to what RandomSource asks for. Once the device is open, later reads go straight to it.
+class KernelRandom {
+ public:
+  ssize_t Read(uint8_t* buffer, size_t size) {
+    if (!device_) {
+      // With flags 0 the call waits until the kernel's generator has been seeded.
+      const ssize_t n = ::getrandom(buffer, size, 0);
+      if (n >= 0 || !GetrandomUnavailable(errno)) return n;
+      const int refusal = errno;
+      if (WaitUntilSeeded()) device_ = OpenCharDevice(kRandomDevice);
+      if (!device_) {
+        // The refused call is the cause to report, not the missing device.
+        errno = refusal;
+        return -1;
+      }
+    }
+    return ::read(device_.get(), buffer, size);
+  }
+
+ private:
+  utils::ScopedFd device_;
+};
+
 }  // namespace
 
 std::expected<void, utils::ErrorValue> FillRandom(std::span<uint8_t> out,
@@ -116,9 +187,10 @@
   // The kernel's generator, which OpenSSL itself seeds from: setting up
   // OpenSSL's DRBG for 16 bytes would cost more than the rest of a run.
   std::array<uint8_t, kIvSize> iv{};
-  TARN_RETURN_IF_ERROR(FillRandom(iv, [](uint8_t* buffer, size_t size) {
-    // With flags 0 the call waits until the kernel's generator has been seeded.
-    return ::getrandom(buffer, size, 0);
+  KernelRandom kernel;
+  // By reference, as a std::function must be copyable and an open device is not.
+  TARN_RETURN_IF_ERROR(FillRandom(iv, [&kernel](uint8_t* buffer, size_t size) {
+    return kernel.Read(buffer, size);
   }));
   return Seal(key, iv.data(), plain);
 }
